The tests for device-independent bitmaps check colour counts 0, 2, 16 and 256, but not kDIBTrueColours, which ReadDIB and its companions also accept. A swapped channel, a wrong row size or an index written in place of its colour could slip through there, most easily for 8-bit pictures, whose indexes are looked up in the palette. Please cover this count for 8-, 24- and 32-bit pictures: header and buffer sizes, pixel bytes with their padding, refusal of short buffers and empty pictures, and refusal of the counts directly beside it.

The header of the DIB code offers five defined colour counts: 0, 2, 16, 256 and kDIBTrueColours, which is 1 << 24. The opening comment of these tests describes only the first four, and the tests follow the same line. The fifth count is the one that promises 24-bit pixels whatever the depth of the picture, so it has behaviour of its own that no check pins down today.

The gap matters most for 8-bit pictures. At a count of 0 such a picture keeps its own depth and palette, and at 256 its pixels remain indexes into a table. Only kDIBTrueColours makes ReadDIB look up each index in the palette and write the colour itself as B, G, R. That is probably a separate path in the converter, and an error in it would leave the present tests green.

Deeper pictures are a simpler matter. The declaration says that at count 0 they are written as B, G, R and that every picture is written so at kDIBTrueColours. For 24- and 32-bit sources the two counts should therefore give the same rows. The existing test of deep pixels already compares the count 0 rows with the source byte by byte, so it is enough to require that the true-colour rows equal them. One comparison there covers both depths, padding included, without a second copy of the nested loops.

For the 8-bit lookup I want one case with literal bytes, because a check built only on helpers can share a mistake with them. A picture of two pixels in one row has the indexes 3 and 10. Entry 3 is red 3, green 252, blue 1, and entry 10 is red 10, green 245, blue 5. The expected row is 1, 252, 3, 5, 245, 10 and then two padding bytes of 0. Under the present tests nothing states this result, so a converter that wrote 3, 252, 1 for the first pixel would go unnoticed; with the literal row it fails at once.

A second case takes the same lookup over several rows and widths. Three bytes per pixel make the padding depend on the width: four pixels need none, one pixel needs one byte, two pixels need two and three pixels need three. Those four widths cover each possible amount of padding. The picture has five rows, so the bottom-up order is checked as well.

To keep these comparisons readable I add two small helpers next to TableEntry. SourceColour gives the colour that a picture shows at a position, through the palette at 8 bits and directly from the B, G, R bytes otherwise. StoredColour reads a pixel of a stored 24-bit row. Both return a PaletteEntry, which TableEntry returns too and which can already be compared with EXPECT_EQ. The literal case guards against both helpers having the same channels swapped.

Because kDIBTrueColours is meant to be independent of the source depth, the strongest statement is that pictures showing the same colours give the same rows. I build a 24-bit and a 32-bit picture from the colours of an 8-bit one and compare all three results. The fourth byte of the 32-bit picture varies from pixel to pixel, so any use of it would show up. This also excludes matching the colours to a fixed table, since both deep results must agree exactly with the palette colours.

The test with the shuffled palette fits this purpose too. It already has two pictures that look alike but hold different indexes and differently ordered palettes. In true colours neither indexes nor table are left in the result, so their pixel buffers must be equal. This needs a single check at the end of that test, and it fails if an index is ever written in place of its colour.

Sizes and header fields need a case of their own. A 30 x 20 picture takes 90 bytes per row, padded to 92, and so 1840 bytes in all, with a header of 40 bytes because 24-bit pixels have no colour table. These numbers must be the same for 8-, 24- and 32-bit sources. An 8-bit source is the interesting one, since at 256 colours the header buffer of an 8-bit picture is 1064 bytes rather than 40.

I do not add rows to the existing table of header cases, because that table also expects a value for the colours-used field. The declaration does not say what biClrUsed holds at kDIBTrueColours, and I would be guessing at it. The separate test checks the fields that the declaration determines, and it then requires that the header stored by ReadDIB equals the one from FillDIBHeader. That still ties biClrUsed in the two places together without fixing its value.

Refusals come next. The list of undefined counts stops at 257 and -1, so nothing shows that the large count is matched exactly. I add 65536, kDIBTrueColours - 1 and kDIBTrueColours + 1. A converter that treated anything above 256 as true colours would accept all three, and the extended list rejects that. The declaration promises an Error from FillDIBHeader and false from ReadDIB for any count outside the defined ones, so these expectations are safe.

The comment above that test explains that 2000-byte buffers are large enough at 256 colours, so that a short buffer cannot cause the refusal. With counts beside kDIBTrueColours in the list, the same has to hold for 24 bits. A 4 x 4 picture then needs 40 bytes of header and 48 of pixels, well below 2000, and I extend the comment to say so.

Short buffers get a test of their own instead of more lines in the existing one. The comment there refers to its last call as the proof that the exact sizes are accepted, and calls placed after it would make that wording wrong. The new test goes through the three source depths with a header one byte short at 39 and a pixel buffer one byte short at 1839. It also passes an empty picture, and it finishes with the exact sizes 40 and 1840, which must succeed. Without that last call, a function that refused everything would pass.

I leave one combination out on purpose, namely a ColourMap passed together with kDIBTrueColours. The declaration requires the size of a given palette to be the colour count, which a table of at most 256 entries cannot meet here, and it does not say what follows. A check would fix behaviour that nobody has defined. Everything else rests on the declared contract, so the change stays within the tests and the converter needs no alteration.

@@ -3,8 +3,9 @@
  * four-byte colours and bottom-up pixel rows padded to four bytes. Most tests build a patterned
  * source with Picture, let Read size the buffers through DIBSizes and fill them through ReadDIB,
  * then compare raw bytes with the source. A colour count of 0 keeps the picture's own depth, with
- * 32-bit stored as 24, while 2, 16 and 256 give 1, 4 and 8 bits per pixel. Colour matching is
- * tested both through ReadDIB with a ColourMap and directly on the fixed table.
+ * 32-bit stored as 24, while 2, 16 and 256 give 1, 4 and 8 bits per pixel. kDIBTrueColours gives
+ * 24 bits whatever the picture's depth, with 8-bit indexes looked up in the picture's palette.
+ * Colour matching is tested both through ReadDIB with a ColourMap and directly on the fixed table.
  */
 #include "animation/ColourMap.h"
 #include "animation/DIBitmap.h"
@@ -54,6 +55,20 @@
 PaletteEntry TableEntry(const Dib& dib, std::size_t index) {
     const std::uint8_t* e = dib.header.data() + 40 + 4 * index;
     return {e[2], e[1], e[0]};
+}
+
+// The colour a picture shows at x, y: through its palette at 8 bits, else from its B, G, R bytes.
+PaletteEntry SourceColour(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.row(y) + bitmap.bytes_per_pixel() * x;
+    if (bitmap.bits == 8)
+        return bitmap.palette[*p];
+    return {p[2], p[1], p[0]};
+}
+
+// The colour of pixel x in a stored 24-bit row.
+PaletteEntry StoredColour(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + 3 * x;
+    return {p[2], p[1], p[0]};
 }
 
 TEST(DIBitmap, HeaderAndSizes) {
@@ -115,13 +130,54 @@
     }
 }
 
+// In true colours the sizes depend on the dimensions alone: three bytes a pixel, rows padded to
+// four bytes and no colour table, even for a picture that has a palette.
+TEST(DIBitmap, TrueColourHeaderAndSizesAtEachDepth) {
+    struct Case {
+        std::string name;
+        int width, height;
+        std::uint32_t want_image_size;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 4},
+        {"4 x 3, no padding", 4, 3, 12 * 3},
+        {"5 x 3", 5, 3, 16 * 3},
+        {"30 x 20", 30, 20, 92 * 20},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {8, 24, 32}) {
+            const std::string what = c.name + " from " + std::to_string(bits) + " bits";
+            const Bitmap bitmap = Picture(c.width, c.height, bits);
+            BitmapInfoHeader h;
+            FillDIBHeader(bitmap, h, kDIBTrueColours);
+            EXPECT_EQ(h.biSize, 40u) << what;
+            EXPECT_EQ(h.biWidth, c.width) << what;
+            EXPECT_EQ(h.biHeight, c.height) << what;
+            EXPECT_EQ(h.biPlanes, 1) << what;
+            EXPECT_EQ(h.biBitCount, 24) << what;
+            EXPECT_EQ(h.biCompression, 0u) << what;
+            EXPECT_EQ(h.biSizeImage, c.want_image_size) << what;
+            const DIBSize sizes = DIBSizes(bitmap, kDIBTrueColours);
+            EXPECT_EQ(sizes.header_size, 40u) << what;
+            EXPECT_EQ(sizes.pixel_size, c.want_image_size) << what;
+
+            // ReadDIB stores the header that FillDIBHeader gives.
+            const Dib dib = Read(bitmap, kDIBTrueColours);
+            const auto stored = BitmapInfoHeader::Read(dib.header);
+            ASSERT_TRUE(stored.has_value()) << what;
+            EXPECT_TRUE(*stored == h) << what;
+        }
+    }
+}
+
 // FillDIBHeader reports a bad count by throwing, ReadDIB by returning false. The 2000-byte buffers
-// exceed the 1064 and 16 bytes that a 4 x 4 picture needs at 256 colours, so a short buffer cannot
-// be the cause of the refusal.
+// exceed the 1064 and 16 bytes that a 4 x 4 picture needs at 256 colours, and the 40 and 48 bytes
+// it needs in true colours, so a short buffer cannot be the cause of the refusal.
 TEST(DIBitmap, UndefinedColourCountsAreRefused) {
     const Bitmap bitmap = Picture(4, 4, 8);
     BitmapInfoHeader h;
-    for (int colours : {1, 3, 4, 255, 257, -1}) {
+    for (int colours :
+         {1, 3, 4, 255, 257, -1, 65536, kDIBTrueColours - 1, kDIBTrueColours + 1}) {
         EXPECT_THROW(FillDIBHeader(bitmap, h, colours), Error) << colours;
         std::vector<std::uint8_t> header(2000), pixels(2000);
         EXPECT_FALSE(ReadDIB(bitmap, nullptr, header, colours, pixels)) << colours;
@@ -145,6 +201,19 @@
     EXPECT_TRUE(ReadDIB(bitmap, nullptr, header, 256, pixels));
 }
 
+TEST(DIBitmap, TrueColourReadRefusesEmptyPicturesAndShortBuffers) {
+    // 30 pixels take 90 bytes, padded to 92, so 20 rows need 1840 bytes at each source depth.
+    std::vector<std::uint8_t> header(40), pixels(1840);
+    std::vector<std::uint8_t> short_header(39), short_pixels(1839);
+    EXPECT_FALSE(ReadDIB(Bitmap{}, nullptr, header, kDIBTrueColours, pixels));
+    for (int bits : {8, 24, 32}) {
+        const Bitmap bitmap = Picture(30, 20, bits);
+        EXPECT_FALSE(ReadDIB(bitmap, nullptr, short_header, kDIBTrueColours, pixels)) << bits;
+        EXPECT_FALSE(ReadDIB(bitmap, nullptr, header, kDIBTrueColours, short_pixels)) << bits;
+        EXPECT_TRUE(ReadDIB(bitmap, nullptr, header, kDIBTrueColours, pixels)) << bits;
+    }
+}
+
 TEST(DIBitmap, EightBitRowsBottomUpInTheirOwnPalette) {
     for (int colours : {0, 256}) {
         const Bitmap bitmap = Picture(30, 20, 8);
@@ -166,6 +235,8 @@
     for (int bits : {24, 32}) {
         const Bitmap bitmap = Picture(5, 3, bits);
         const Dib dib = Read(bitmap, 0);
+        // Asking for true colours gives a deep picture the same rows, padding included.
+        EXPECT_EQ(Read(bitmap, kDIBTrueColours).pixels, dib.pixels) << bits;
         const int bpp = bits / 8;
         for (int y = 0; y < 3; ++y) {
             // Five pixels take 15 bytes, padded to 16. For 32-bit sources the step is four bytes
@@ -206,6 +277,9 @@
             ASSERT_EQ(dib.pixels[16 * (15 - y) + x], reference.row(y)[x]) << x << "," << y;
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(TableEntry(dib, i), reference.palette[i]);
+
+    // In true colours neither indexes nor a table remain, so the two pictures give equal rows.
+    EXPECT_EQ(Read(shuffled, kDIBTrueColours).pixels, Read(reference, kDIBTrueColours).pixels);
 }
 
 // The fixed table's shortcut gives what a plain search over the table gives.
@@ -266,5 +340,50 @@
     EXPECT_EQ(vga.pixels[4], 0x0F); // x 8 black, x 9 white
 }
 
+TEST(DIBitmap, EightBitIndexesBecomePaletteColoursInTrueColours) {
+    // The two indexes are 3 and 10, and Picture gives entry i the colour i, 255 - i, i / 2. Each
+    // pixel is stored as blue, green, red, and two bytes pad the row to eight.
+    const Dib pair = Read(Picture(2, 1, 8), kDIBTrueColours);
+    EXPECT_EQ(pair.pixels, (std::vector<std::uint8_t>{1, 252, 3, 5, 245, 10, 0, 0}));
+
+    // These widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {1, 2, 3, 4}) {
+        const Bitmap bitmap = Picture(width, 5, 8);
+        const Dib dib = Read(bitmap, kDIBTrueColours);
+        const int row_size = 3 * width + width % 4;
+        ASSERT_EQ(dib.pixels.size(), static_cast<std::size_t>(row_size * 5)) << width;
+        for (int y = 0; y < 5; ++y) {
+            const std::uint8_t* row = dib.pixels.data() + row_size * (4 - y);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(StoredColour(row, x), SourceColour(bitmap, x, y))
+                    << width << " " << x << "," << y;
+            for (int i = 3 * width; i < row_size; ++i)
+                EXPECT_EQ(row[i], 0) << "padding";
+        }
+    }
+}
+
+// Pictures of 8, 24 and 32 bits that show the same colours give the same true-colour rows.
+TEST(DIBitmap, TrueColourRowsDoNotDependOnTheSourceDepth) {
+    const Bitmap indexed = Picture(7, 4, 8);
+    const Dib want = Read(indexed, kDIBTrueColours);
+    for (int bits : {24, 32}) {
+        Bitmap deep;
+        deep.reset(7, 4, bits);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const PaletteEntry colour = SourceColour(indexed, x, y);
+                std::uint8_t* p = deep.row(y) + deep.bytes_per_pixel() * x;
+                p[0] = colour.b;
+                p[1] = colour.g;
+                p[2] = colour.r;
+                // The alpha differs from pixel to pixel and must leave no trace.
+                if (bits == 32)
+                    p[3] = static_cast<std::uint8_t>(40 * x + y);
+            }
+        EXPECT_EQ(Read(deep, kDIBTrueColours).pixels, want.pixels) << bits;
+    }
+}
+
 } // namespace
 } // namespace tessaly
